The QTranslator benchmark spells out how a message is passed to Qt twice: once when choosing the texts and once in the timed lookup. If the two drift apart, the benchmark could time lookups that differ from the ones that were checked. Keep that call in a single place, with the same texts chosen and the same lookup timed.

The setup asks QTranslator for each message and keeps the result in `qt`, which the condition below it compares with `ours`. Later, `qtTranslate` makes the same request for the timed loop and returns the size of the result. Both places build the arguments by hand from `m.context`, `m.source` and `m.disambiguation`, including the rule that an empty disambiguation goes in as a null pointer. Nothing ties the two together, so a change to that rule in one place would leave the benchmark timing a different request from the one that was compared.

I put the call into a small function, `qtText`, which takes the translator and the message and returns the `QString`. The setup uses the text itself, and `qtTranslate` takes its size. Sharing only the null-or-pointer expression would be smaller, but the order and choice of the arguments would still be written twice. The setup cannot simply call `qtTranslate` either, because that returns a size and the comparison needs the text.

The wrapper is `noinline` so that the lookup can be counted in a function of its own. An ordinary helper might become a separate call beneath it and add a few instructions to the count. I therefore mark `qtText` as `always_inline` and leave the signature and attribute of `qtTranslate` alone. The helper has to stand before `fixture()`, since the setup uses it first.

For a message with source `&Yes` and an empty disambiguation, both places pass `nullptr` as the third argument today, and `qtText` passes `nullptr` too. For a disambiguation of `button`, both pass a pointer to that string, and so does the helper. The results are therefore the same under the present and the new code. A separate test seems unnecessary; a useful check is that the number of chosen texts stays the same and that the instruction count for the QTranslator hits does not move noticeably.

@@ -103,6 +103,16 @@
     return messages;
 }
 
+// The one call to QTranslator, used both to choose the texts and to time them. An empty
+// disambiguation goes in as null. Always inlined, so that callgrind sees no extra function
+// under qtTranslate.
+__attribute__((always_inline)) inline QString qtText(const QTranslator &translator,
+                                                     const Message &m)
+{
+    return translator.translate(m.context.c_str(), m.source.c_str(),
+                                m.disambiguation.empty() ? nullptr : m.disambiguation.c_str());
+}
+
 Fixture &fixture()
 {
     // Built once on first use and never freed, so every benchmark shares the same state and the
@@ -135,9 +145,7 @@
             const QString ours =
                 fx->engine->TranslateInDomain(QStringLiteral("toolkit"), m.sourceText);
             const char *theirs = dcgettext("toolkit", m.source.c_str(), LC_MESSAGES);
-            const QString qt = fx->translator.translate(
-                m.context.c_str(), m.source.c_str(),
-                m.disambiguation.empty() ? nullptr : m.disambiguation.c_str());
+            const QString qt = qtText(fx->translator, m);
             // Hits in all three, with the same text, so that every lookup does the same work.
             if (ours != m.sourceText && theirs != m.source.c_str() &&
                 ours == QString::fromUtf8(theirs) && qt == ours && !m.source.ends_with('\n')) {
@@ -186,10 +194,7 @@
 
 __attribute__((noinline)) qsizetype qtTranslate(const QTranslator &translator, const Message &m)
 {
-    return translator
-        .translate(m.context.c_str(), m.source.c_str(),
-                   m.disambiguation.empty() ? nullptr : m.disambiguation.c_str())
-        .size();
+    return qtText(translator, m).size();
 }
 
 template <typename Lookup> void run(benchmark::State &state, bool hit, Lookup lookup)
